On the group name screens, the only keyboard route from one name to another is Tab, one group at a time, which is slow with 30 minor groups laid out in columns. Let Up and Down go to the previous and next group, and Page Up and Page Down to the group beside it in the neighbouring column. The name reached should be selected, as after Tab.

The constructor builds one QLineEdit per group, limits it to 12 characters, places it in the grid at its row and column, and appends it to Edits. It gives the edits no keys of their own. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys do nothing useful while a name has the focus. The minor screen has 30 groups in columns of ten, so reaching a distant group means many Tab presses or a change to the mouse.

I want each edit to carry shortcuts to its neighbours. The loop is the natural place for this: when group k is created, the previous group and the group ten earlier already exist in Edits. Linking backwards therefore needs only the conditions k > 1 and k > perColumn. Each link sets both directions, so the last group needs no special case. Groups at an edge simply have no shortcut for a key that leads nowhere.

BindLineEdits would be another place, but other program screens call it with their own edits and their own layouts, and a step of one column means nothing there. EcrPrgMntWidgets::shortcut binds a key for the whole window, whereas these keys must depend on which edit has the focus. A QShortcut with the edit as parent and Qt::WidgetShortcut as context does that. It fires only while that edit has the focus, so the same keys stay untouched on the button bar. An event filter would also work, but it needs its own class for four keys. I move the focus with Qt::TabFocusReason because QLineEdit then selects its text, so typing replaces the old name as it does after Tab.

Take the focus in group 14 of the minor screen. At present Down and Page Down leave it there. With the shortcuts, Down goes to group 15 and Page Down to group 24, while Up goes to 13 and Page Up to 4. Down follows the group numbers and not the column alone, so from group 10 it goes to group 11, at the top of the next column. From group 25, Page Down does nothing, because there is no group 35. On the major screen with its 10 groups, k never exceeds perColumn, so only Up and Down are active there.

The text typed into an edit stays in it when the focus moves, since the shortcut calls nothing but setFocus. Loading and saving the names need no change. A test should show the window, give edtMG14 the focus, press each of the four keys and check which edit has the focus and that its text is selected. It should also pin the edges: Up in group 1, Down in group 30 and Page Down in group 25 keep the focus where it is, and Down in group 10 reaches group 11.

@@ -10,7 +10,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The key pressed in one edit moves the focus to another. The shortcut works only while `from`
+// has the focus, so the key keeps its meaning in every other control. The focus arrives as if
+// by Tab, which selects the text there.
+void focusKey(QLineEdit* from, Qt::Key key, QLineEdit* to)
+{
+    auto* keyShortcut = new QShortcut(QKeySequence(key), from);
+    keyShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(keyShortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// Joins two edits both ways: `onKey` goes from the first to the second, `backKey` returns.
+void joinEdits(QLineEdit* first, Qt::Key onKey, QLineEdit* second, Qt::Key backKey)
+{
+    focusKey(first, onKey, second);
+    focusKey(second, backKey, first);
+}
+} // namespace
 
 NumberedTextScreen::NumberedTextScreen(TableCursor& table, tEcrPrg* prg, int rows, const QString& field,
                                        const QString& numberField)
@@ -96,6 +116,13 @@
         grid->addWidget(label, row, col);
         grid->addWidget(edit, row, col + 1);
         Edits << edit;
+        // Up and Down follow the group numbers, so Down in group 10 goes on to group 11 at the top
+        // of the next column. Page Up and Page Down keep the grid row and change the column, ten
+        // groups away. A key that leads to no group has no shortcut and leaves the focus alone.
+        if (k > 1)
+            joinEdits(Edits[k - 2], Qt::Key_Down, edit, Qt::Key_Up);
+        if (k > perColumn)
+            joinEdits(Edits[k - 1 - perColumn], Qt::Key_PageDown, edit, Qt::Key_PageUp);
     }
     auto* v = new QVBoxLayout(Body());
     v->addWidget(pnlMinor);
